When the set-up of the access-screen tests stops before the stand-ins for MIRVAE-GESTION1 and COMPTA-VISUECRI are in place, the tear-down still writes to the registry and leaves both names with a null factory. The registry lives as long as the process, so one failed set-up can break later tests that need the real modules, and the first cause gets buried. Tear-down should put back just the factories that were really replaced, and leave the registry alone otherwise. Please also pin down that both real factories return once the stand-ins are gone.

Acces1Test replaces two registered modules while a test runs. SetUp calls DossierTest::SetUp, clears lancements, then calls substituer for MIRVAE-GESTION1 and COMPTA-VISUECRI and keeps the returned factories in gestion_ and visu_. TearDown hands those two members back to substituer. Both members start as nullptr, and TearDown does not ask whether SetUp ever reached the lines that fill them.

That matters because GoogleTest calls TearDown even when SetUp has failed. If DossierTest::SetUp throws, for instance because the temporary dossier cannot be opened, the exception leaves Acces1Test::SetUp before either substitution. The registry still holds the real factories at that point, and it is TearDown that damages it, by writing a null factory behind each name. The registry is a process-wide singleton, so the damage outlives the fixture. A later test that builds MIRVAE-GESTION1 would then probably call through a null pointer, far from the first failure.

Take that failure with its values. Under the present lines, gestion_ and visu_ are both nullptr, so TearDown runs substituer("MIRVAE-GESTION1", nullptr) and the same for COMPTA-VISUECRI. Under the new lines, doublures_ is still empty when the exception leaves SetUp, so doublures_.reset() does nothing and the registry keeps the real factories. In a normal run, doublures_.emplace() installs both stand-ins and reset() restores both originals, which is what the two pairs of substituer calls achieve today.

The smallest repair would be a null check before each call in TearDown. It would work for this case, but it keeps the saved factory and the duty to restore it in separate places, and a third module would need the same care again. The test support header already declares ModuleStandIn, which installs a factory for a name when it is built and gives the name its former factory when it is destroyed. Tying the restoration to an object that exists only if the replacement happened removes the faulty state instead of testing for it. I therefore group one ModuleStandIn per module in a small struct, Doublures, so that the fixture and a test can use the same pair.

The fixture cannot hold Doublures as a plain member, because it would then be built with the fixture, before DossierTest::SetUp has run. Today the substitution comes after that call, and ModuleStandIn treats a name that is not yet registered differently: the stand-in then stays for good. I have not checked when the modules are registered, so I keep the present order. A std::optional filled by emplace() at the same point in SetUp does that. The type is already available, since the support header includes host/session.h, which includes <optional>.

TearDown still releases the stand-ins before DossierTest::TearDown, as now. If the INSERT statements in SetUp fail after the stand-ins are installed, doublures_ is engaged and reset() restores both factories. If building the second stand-in throws, the first one is destroyed during unwinding, so MIRVAE-GESTION1 gets its factory back as well; the present code would instead write a null factory for COMPTA-VISUECRI in that case.

A test that makes the dossier set-up fail on purpose would depend on how DossierTest behaves when half built, which I would rather not fix in a test here. What can be pinned down directly is the lifetime rule that the repair rests on. The new test reads the factory of each name through Registre::module and requires both to be non-null. It then builds a Doublures in a block, checks that both factories differ from the originals, and checks after the block that the originals are back.

It goes through that block twice, because the fixture does the same for one test after another, and the second pass must start from the real factories rather than from leftovers. The test uses RegistreTest, which does not install stand-ins itself, so the factories read first should be the real ones. It also guards the pair as a whole: if one of the two names were dropped from Doublures, the check inside the block would fail for that name.

@@ -31,15 +31,21 @@
   }
 };
 
+// Both stand-ins, in the registry for as long as this lives: its end puts back the factories that
+// it found there, so later tests see the real modules.
+struct Doublures {
+  testing_support::ModuleStandIn gestion{"MIRVAE-GESTION1", &fabriquer<Doublure<0>>};
+  testing_support::ModuleStandIn visu{"COMPTA-VISUECRI", &fabriquer<Doublure<1>>};
+};
+
 class Acces1Test : public testing_support::DossierTest {
  protected:
   void SetUp() override {
     DossierTest::SetUp();
     lancements.clear();
-    // The factories that substituer hands back are put back in TearDown, so later tests see the
-    // real modules.
-    gestion_ = Registre::instance().substituer("MIRVAE-GESTION1", &fabriquer<Doublure<0>>);
-    visu_ = Registre::instance().substituer("COMPTA-VISUECRI", &fabriquer<Doublure<1>>);
+    // TearDown runs even when SetUp failed: if the dossier's set-up throws, doublures_ stays empty
+    // and the registry is left as it is.
+    doublures_.emplace();
     // Three client invoices of February and March, one supplier invoice, one of the
     // previous exercise whose piece is gone, one of a client that no longer exists.
     base().exec(R"(
@@ -54,8 +60,7 @@
     )");
   }
   void TearDown() override {
-    Registre::instance().substituer("MIRVAE-GESTION1", gestion_);
-    Registre::instance().substituer("COMPTA-VISUECRI", visu_);
+    doublures_.reset();
     DossierTest::TearDown();
   }
 
@@ -70,7 +75,7 @@
   // literal.
   std::string libelleClient(const char* numcp) { return sql(std::string("SELECT LIBCP FROM COMPT WHERE NUMCP = '") + numcp + "'"); }
 
-  Fabrique gestion_ = nullptr, visu_ = nullptr;
+  std::optional<Doublures> doublures_;
 };
 
 TEST_F(Acces1Test, PeriodComboHasTheMonthsThenNoPeriodAndTheTwoExercises) {
@@ -304,6 +309,27 @@
 namespace {
 
 class RegistreTest : public testing_support::DossierTest {};
+
+TEST_F(RegistreTest, AccessStandInsGiveTheRealModulesBack) {
+  auto fabrique = [](const char* name) {
+    const host::Declaration* d = host::Registre::instance().module(name);
+    return d ? d->fabrique : nullptr;
+  };
+  const host::Fabrique gestion = fabrique("MIRVAE-GESTION1");
+  const host::Fabrique visu = fabrique("COMPTA-VISUECRI");
+  ASSERT_TRUE(gestion != nullptr);
+  ASSERT_TRUE(visu != nullptr);
+  // Twice, as one access test follows another.
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      Doublures doublures;
+      EXPECT_TRUE(fabrique("MIRVAE-GESTION1") != gestion) << pass;
+      EXPECT_TRUE(fabrique("COMPTA-VISUECRI") != visu) << pass;
+    }
+    EXPECT_TRUE(fabrique("MIRVAE-GESTION1") == gestion) << pass;
+    EXPECT_TRUE(fabrique("COMPTA-VISUECRI") == visu) << pass;
+  }
+}
 
 TEST_F(RegistreTest, UnitsDeclareInLoadOrder) {
   std::vector<std::string> library;
